The screenshot tour leaves a folder of PNG files and nothing that explains them. Several pictures share a number, so sorting by name does not give the order of the tour. When the difference tracer, the single-report tracers or the view filter are unavailable, their pictures are silently missing. After a complete tour, the output folder should also hold an `index.html` that names the two chosen reports, shows the pictures in tour order with a caption and pixel size, and says which pictures were left out and why. Picture names and the returned paths must stay as they are.

The tour's product today is a set of PNG files and a `QStringList` of their paths. `Camera::Take` settles the event loop, grabs the widget, saves the file and appends the path. The caller in the lumoshot main program only iterates over that list. Once the run is over, the folder itself carries no explanation beyond the file names.

The names do not carry the order either, although the comment at the top says that the order on disk follows the tour. The four pictures of the opened reports all start with `03`. They are taken as `03-reports`, `03-difference-tracer`, `03-difference-tracer-missing-records` and `03-difference-tracer-coverage`. With the `.png` extension, a plain character sort gives coverage, missing-records, difference-tracer, reports, because the hyphen sorts before the dot. That is exactly the reverse of the tour. The single-report tracer also reuses `number - 1`, so it shares `05` with the execution time measurements.

The second gap is silence about pictures that are not taken. If the active document is not a `DiffStepTracerWindow`, three of the `03` pictures are skipped. If `OpenSingleTracers` returns `nullptr`, the single-report picture is skipped. `TakeFilterShots` and `TakeFilteredTracerShot` return early when a report or its view filter is missing. In none of these cases does the result say so, and a picture from an earlier run in the same folder can pass for a current one.

The obvious alternative is to renumber, so that each picture gets its own number. I decide against it because the names are the tool's output, and a document that embeds `05-single-report-tracer.png` would probably lose its picture. Renumbering would also explain neither the contents nor the gaps. A page beside the pictures solves all three problems and leaves the names alone.

I put the page into a small `TourIndex` class that `Camera` owns. `Camera::Take` is the one place that knows a picture was really written, so it adds the picture to the index right after appending the path. The caption becomes a required parameter of `Take`, which means that a picture added to the tour later cannot be forgotten on the page. The pixel size comes from the grabbed `QPixmap`, so it describes the saved image and not the requested window size.

The page needs some structure, because a flat run of pictures is tiring to read. `BeginPart` opens a heading, and everything added afterwards belongs to it. The tour opens a part before its first picture, inside the `choose` callback, and again before the `03` pictures. `AddPicture` and `AddLeftOut` can therefore rely on a current part. Each comparison mode gets its own part through a new `title` field in the `Mode` table.

The captions have to be true, and some states depend on the data. `ShowFirstDifference` falls back to row 0 when no row differs, and `ShowChangedFunction` may take `read_sensor`, a flagged row or row 0. A fixed caption such as "the first function that differs" would then be wrong for some projects. I let both functions return the name of the function whose row they activated, through a shared `ActivateAndName`. For a row `read_sensor` the caption says `the function "read_sensor"`. An empty list gives an invalid model index and hence an empty string, which becomes `no function`.

The missing-records picture has the same trap. The loop before it steps while the current item is `kChanged` and the command is enabled, so it can also stop on the last changed item. I look at the current item after the loop. When it exists and has another kind, the caption says that only one report has those records. Otherwise it says that stepping reached no such records. The picture itself is taken in both cases, as it is now.

Take a project where no difference tracer is the active document. Under the present lines, the tour returns `03-reports.png` and goes straight on to `04-execution-times.png`, and the three tracer pictures are absent without a word. Under the new lines, the returned paths are the same, but the page shows a "Left out" line directly after the `03-reports` picture. It says that no difference step tracer is the active document.

Take also the normal case. The four `03` files keep their names, and the page lists them as reports, difference tracer, missing records and coverage, because entries are kept in the order of the `Take` calls. The `05` pair follows in the execution times part, measurements first and tracer second. The running `number` is still incremented in the same calls, so the later numbers do not move.

Function names, environment names and report names come from the user's project, so they can contain `<`, `&` or quotation marks. Every text passes through `toHtmlEscaped` before it goes into the page, which also covers the `alt` attribute. Where several texts fill one template, I use the form of `arg` that takes all of them at once. A `%1` inside a function name is then not taken for a placeholder.

The page is written last, after `ExitInstance`. A write failure then still throws `std::runtime_error` with the path, in the same wording that `Take` uses, but the window is closed and the application has already shut down. I use `QSaveFile`, so a failed write does not leave half a page in place of an older one. A tour that aborts in the middle writes no page, and an older `index.html` in that folder stays as it was. I accept that, because the exception already tells the caller that the run is incomplete.

`index.html` does not join the returned list. `TakeScreenshots` is documented as returning the paths of the pictures, and a caller may well treat each entry as an image. The page also names the two reports with their environment and date. Since empty names in the request mean the dialog's defaults, the request alone does not tell which reports are pictured.

A test should run the tour into an empty folder and check that the returned paths are still PNG files only. It should then read `index.html` and compare the sequence of `src` values with the file names of the returned paths, which pins both completeness and order. A second case with a report that has no view filter should find the "Left out" lines for the filter pictures. The comment at the top of the tour also needs correcting, since its claim about the order on disk does not hold.

@@ -5,7 +5,9 @@
  * test report dialogs. It then opens the MainWindow, steps the difference tracer, cycles the
  * comparison modes and ends with the settings and filter dialogs. Every picture goes through one
  * Camera, which pumps the event loop before grabbing. File names carry a two-digit running number
- * that is passed by reference to the helpers, so the order on disk follows the tour.
+ * that is passed by reference to the helpers. Some pictures share a number, so the names alone do
+ * not give the order of the tour; the page "index.html", written beside the pictures at the end,
+ * shows them in that order with captions and names the pictures that had to be left out.
  */
 #include "lumoshot/Screenshots.h"
 
@@ -42,11 +44,15 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QSize>
 #include <QTreeWidget>
 #include <QTableView>
 #include <QWidget>
 #include <stdexcept>
+#include <vector>
 
 namespace lumo::ui::shots {
 
@@ -60,24 +66,120 @@
         QApplication::processEvents();
 }
 
+// What the index page says about one state of the tour: a picture that was taken, or one that had
+// to be left out.
+struct IndexEntry {
+    QString fileName;  // relative to the page; empty when the picture was left out
+    QSize size;        // of the saved picture, in pixels
+    QString text;      // the caption, or what was left out and why
+};
+
+// States that belong together, under one heading.
+struct IndexPart {
+    QString title;
+    std::vector<IndexEntry> entries;
+};
+
+// Collects what the tour showed, in the order of the tour, and writes it as an HTML page.
+class TourIndex {
+public:
+    // Names a chosen report at the top of the page; report #1 is added first.
+    void AddReport(const ReportChoice& choice)
+    {
+        const std::string title(FileTitle(choice.reportFolder));
+        QString line = QStringLiteral("%1 / %2").arg(QString::fromStdString(choice.environmentName),
+                                                     QString::fromStdString(title));
+        if (!choice.dateText.empty())
+            line += QStringLiteral(" (%1)").arg(QString::fromStdString(choice.dateText));
+        m_reports << line;
+    }
+
+    // Everything added from here on stands under this heading. The tour begins a part before it
+    // adds anything.
+    void BeginPart(const QString& title) { m_parts.push_back({title, {}}); }
+
+    void AddPicture(const QString& fileName, const QSize& size, const QString& caption)
+    {
+        m_parts.back().entries.push_back({fileName, size, caption});
+    }
+
+    // Notes a picture that this tour could not take.
+    void AddLeftOut(const QString& reason) { m_parts.back().entries.push_back({QString(), QSize(), reason}); }
+
+    // An older page stays as it is when the new one cannot be written completely.
+    void Write(const QString& path) const
+    {
+        const QByteArray page = Page().toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
+            throw std::runtime_error("cannot write " + path.toStdString());
+    }
+
+private:
+    static QString EntryHtml(const IndexEntry& entry)
+    {
+        const QString text = entry.text.toHtmlEscaped();
+        if (entry.fileName.isEmpty())
+            return QStringLiteral("<p class=\"left-out\">Left out: %1</p>\n").arg(text);
+        // All values go in at once, so a "%1" inside a function name is not replaced.
+        return QStringLiteral("<figure>\n<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                              "<figcaption>%2<br><small>%1, %3 x %4 pixels</small></figcaption>\n</figure>\n")
+            .arg(entry.fileName.toHtmlEscaped(), text, QString::number(entry.size.width()),
+                 QString::number(entry.size.height()));
+    }
+
+    QString Page() const
+    {
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "figure { margin: 0 0 2em 0; }\n"
+            "img { max-width: 100%; height: auto; border: 1px solid #808080; }\n"
+            ".left-out { color: #804000; }\n"
+            "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+        page += QStringLiteral("<p>The reports:</p>\n<ol>\n");
+        for (const QString& report : m_reports)
+            page += QStringLiteral("<li>%1</li>\n").arg(report.toHtmlEscaped());
+        page += QStringLiteral("</ol>\n");
+        for (const IndexPart& part : m_parts) {
+            page += QStringLiteral("<h2>%1</h2>\n").arg(part.title.toHtmlEscaped());
+            for (const IndexEntry& entry : part.entries)
+                page += EntryHtml(entry);
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+        return page;
+    }
+
+    QStringList m_reports;
+    std::vector<IndexPart> m_parts;
+};
+
 // Saves widget grabs as "<name>.png" in one folder and collects their paths in the order taken;
-// TakeScreenshots returns paths as its result.
+// TakeScreenshots returns paths as its result. Each picture also goes into the index with its
+// caption.
 class Camera {
 public:
     explicit Camera(const QString& folder) : m_folder(folder) {}
-    void Take(QWidget& widget, const QString& name)
+    void Take(QWidget& widget, const QString& name, const QString& caption)
     {
         // Settle first, so pending layout and repaint events reach the widget before grab renders
         // it.
         Settle();
-        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        const QString fileName = name + QStringLiteral(".png");
+        const QString path = QDir(m_folder).filePath(fileName);
+        const QPixmap picture = widget.grab();
         // A failed save aborts the whole tour with the target path; a path is appended only after
         // it was written.
-        if (!widget.grab().save(path))
+        if (!picture.save(path))
             throw std::runtime_error("cannot write " + path.toStdString());
         paths << path;
-    }
+        index.AddPicture(fileName, picture.size(), caption);
+    }
+    // The page is not a picture, so its path does not join paths.
+    void WriteIndex() const { index.Write(QDir(m_folder).filePath(QStringLiteral("index.html"))); }
     QStringList paths;
+    TourIndex index;
 
 private:
     QString m_folder;
@@ -104,8 +206,21 @@
     throw std::runtime_error("no report " + report + " in the project's catalogues");
 }
 
-// The row of the function whose change the demo makes real, else the first one flagged.
-void ShowChangedFunction(MainWindow& window)
+// Activates a row and returns its function as a caption names it. The fallback rows below need not
+// differ or be flagged, so captions give the name instead of claiming a difference.
+QString ActivateAndName(ComparisonListPane& list, int row)
+{
+    const QString function = list.Model().index(row, ComparisonListModel::kFunctionColumn).data().toString();
+    list.ActivateRow(row);
+    // An empty list has no row 0, and so no name.
+    if (function.isEmpty())
+        return QStringLiteral("no function");
+    return QStringLiteral("the function \"%1\"").arg(function);
+}
+
+// The row of the function whose change the demo makes real, else the first one flagged. Returns
+// the function for the captions.
+QString ShowChangedFunction(MainWindow& window)
 {
     ComparisonListPane& list = *window.ListPane();
     const ComparisonListModel& model = list.Model();
@@ -113,23 +228,22 @@
     // with neither, max(-1, 0) activates row 0.
     int flagged = -1;
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.index(row, ComparisonListModel::kFunctionColumn).data().toString() == QStringLiteral("read_sensor")) {
-            list.ActivateRow(row);
-            return;
-        }
+        if (model.index(row, ComparisonListModel::kFunctionColumn).data().toString() == QStringLiteral("read_sensor"))
+            return ActivateAndName(list, row);
         const QVariant verdict = model.index(row, 0).data(ComparisonListModel::VerdictRole);
         if (flagged < 0 && (verdict == int(Verdict::kSlower) || verdict == int(Verdict::kFaster)))
             flagged = row;
     }
-    list.ActivateRow(std::max(flagged, 0));
-}
-
-void ShowFirstDifference(MainWindow& window)
+    return ActivateAndName(list, std::max(flagged, 0));
+}
+
+// Returns the function for the captions.
+QString ShowFirstDifference(MainWindow& window)
 {
     ComparisonListPane& list = *window.ListPane();
     const int row = list.Model().FirstDifferingRow();
     // A negative result means no row differs; row 0 is activated then.
-    list.ActivateRow(row >= 0 ? row : 0);
+    return ActivateAndName(list, row >= 0 ? row : 0);
 }
 
 // The document of the active MDI window, if it is of that kind.
@@ -202,8 +316,11 @@
     // Only slot 0 is used; with no report or view filter, no pictures are taken and number is left
     // unchanged.
     CLumoReport* report = shell.reports.Slot(0);
-    if (report == nullptr || report->ViewFilter() == nullptr)
+    if (report == nullptr || report->ViewFilter() == nullptr) {
+        camera.index.AddLeftOut(
+            QStringLiteral("the view filter dialog, because report #1 is missing or has no view filter."));
         return;
+    }
     // The dialog edits a copy and is rejected at the end, so the report's own filter is not
     // changed.
     CRARepViewFilter copy = *report->ViewFilter();
@@ -233,11 +350,14 @@
     while ((dialog.Previewer() && !dialog.PreviewCurrent()) && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     // Two digits, zero padded: number 9 gives "09-view-filter", and number becomes 10.
-    camera.Take(dialog, QStringLiteral("%1-view-filter").arg(number++, 2, 10, QLatin1Char('0')));
+    camera.Take(dialog, QStringLiteral("%1-view-filter").arg(number++, 2, 10, QLatin1Char('0')),
+                QStringLiteral("The view filter dialog of report #1 at the functions condition."));
     dialog.SelectCondition(kFilterTime);
-    camera.Take(dialog, QStringLiteral("%1-view-filter-time").arg(number++, 2, 10, QLatin1Char('0')));
+    camera.Take(dialog, QStringLiteral("%1-view-filter-time").arg(number++, 2, 10, QLatin1Char('0')),
+                QStringLiteral("The view filter dialog with a start and an end of the time range."));
     dialog.SelectCondition(kFilterCores);
-    camera.Take(dialog, QStringLiteral("%1-view-filter-cores").arg(number++, 2, 10, QLatin1Char('0')));
+    camera.Take(dialog, QStringLiteral("%1-view-filter-cores").arg(number++, 2, 10, QLatin1Char('0')),
+                QStringLiteral("The view filter dialog at the cores condition."));
     dialog.reject();
 }
 
@@ -251,8 +371,12 @@
     // on side 1 returns after side 0 was already changed.
     for (int side = 0; side < 2; ++side) {
         CLumoReport* report = shell.reports.Slot(side);
-        if (report == nullptr || report->ViewFilter() == nullptr)
+        if (report == nullptr || report->ViewFilter() == nullptr) {
+            camera.index.AddLeftOut(QStringLiteral("the difference step tracer on filtered reports, because "
+                                                   "report #%1 is missing or has no view filter.")
+                                        .arg(side + 1));
             return;
+        }
         CRARepViewFilter copy = *report->ViewFilter();
         FilterDialog dialog(copy, FilterSetupFor(*report), &window);
         dialog.SelectCondition(kFilterFunctions);
@@ -270,7 +394,11 @@
             tracer = found;
     if (tracer != nullptr) {
         tracer->RunCommand(DiffStepTracerWindow::kCmdNextDifference);
-        camera.Take(window, QStringLiteral("%1-difference-tracer-filtered").arg(number++, 2, 10, QLatin1Char('0')));
+        camera.Take(window, QStringLiteral("%1-difference-tracer-filtered").arg(number++, 2, 10, QLatin1Char('0')),
+                    QStringLiteral("The difference step tracer with both reports filtered to the function \"control\"."));
+    } else {
+        camera.index.AddLeftOut(
+            QStringLiteral("the difference step tracer on filtered reports, because no such tracer is open."));
     }
 }
 
@@ -290,12 +418,18 @@
         second = Pick(project, request.environment, request.report2, selection.Choice(1));
         selection.SetChoice(0, first);
         selection.SetChoice(1, second);
+        // The request may leave the names to the defaults, so the page names the reports in use.
+        camera.index.AddReport(first);
+        camera.index.AddReport(second);
+        camera.index.BeginPart(QStringLiteral("Choosing the reports"));
         selection.show();
-        camera.Take(selection, QStringLiteral("01-report-selection"));
+        camera.Take(selection, QStringLiteral("01-report-selection"),
+                    QStringLiteral("The report selection dialog with both reports chosen."));
         // The test report dialog is built for the second chosen report.
         TestReportDialog reports(project.EnvironmentList(), shell.notifier, second);
         reports.show();
-        camera.Take(reports, QStringLiteral("02-test-report"));
+        camera.Take(reports, QStringLiteral("02-test-report"),
+                    QStringLiteral("The test report dialog, opened for report #2."));
         return true;
     };
     if (!shell.Start({request.projectFile, "EV"}, choose))
@@ -314,10 +448,12 @@
     shell.display.SetSourceLineNumbers(true);
     // The 03 pictures share one fixed number outside the running counter.
     window.RunCommand(MainWindow::kCmdShowReports);
-    camera.Take(window, QStringLiteral("03-reports"));
+    camera.index.BeginPart(QStringLiteral("Both reports step by step"));
+    camera.Take(window, QStringLiteral("03-reports"), QStringLiteral("The main window after showing both reports."));
     if (auto* tracer = ActiveDocument<DiffStepTracerWindow>(window)) {
         tracer->RunCommand(DiffStepTracerWindow::kCmdNextDifference);
-        camera.Take(window, QStringLiteral("03-difference-tracer"));
+        camera.Take(window, QStringLiteral("03-difference-tracer"),
+                    QStringLiteral("The difference step tracer after going to the next difference."));
         // And at the first block of records that only one report has.
         const std::vector<CDiffItem>& items = tracer->Document().Items();
         // Steps over changed items until it reaches an item of another kind, no current item, or a
@@ -326,45 +462,69 @@
                items[size_t(tracer->Document().CurrentItem())].kind == CDiffItem::kChanged &&
                tracer->Action(DiffStepTracerWindow::kCmdNextDifference)->isEnabled())
             tracer->RunCommand(DiffStepTracerWindow::kCmdNextDifference);
-        camera.Take(window, QStringLiteral("03-difference-tracer-missing-records"));
+        // The stepping may also end on a changed item, so the caption follows where it stopped.
+        const auto current = tracer->Document().CurrentItem();
+        const bool oneSided = current >= 0 && items[size_t(current)].kind != CDiffItem::kChanged;
+        camera.Take(window, QStringLiteral("03-difference-tracer-missing-records"),
+                    oneSided ? QStringLiteral("The difference step tracer at records that only one report has.")
+                             : QStringLiteral("The difference step tracer where stepping through the differences "
+                                              "ended; it reached no records that only one report has."));
         // The next line that ran in one report only, with the coverage pane.
         tracer->RunCommand(DiffStepTracerWindow::kCmdNextCoverageChange);
-        camera.Take(window, QStringLiteral("03-difference-tracer-coverage"));
+        camera.Take(window, QStringLiteral("03-difference-tracer-coverage"),
+                    QStringLiteral("The difference step tracer with its coverage pane, after the command for the "
+                                   "next line that ran in one report only."));
+    } else {
+        camera.index.AddLeftOut(QStringLiteral("the difference step tracer at a difference, at missing records and "
+                                               "with its coverage, because it is not the active document."));
     }
 
     struct Mode {
         int command;
-        const char* name;
+        const char* name;   // in the file names
+        const char* title;  // the heading on the index page
         int timeUnit;
     };
     // Each mode's time unit command runs before its mode command.
     const Mode modes[] = {
-        {MainWindow::kCmdModeExecTime, "execution-times", MainWindow::kCmdTimeUnitNs},
-        {MainWindow::kCmdModePeriod, "periods", MainWindow::kCmdTimeUnitUs},
-        {MainWindow::kCmdModeSequence, "call-sequence", MainWindow::kCmdTimeUnitNs},
+        {MainWindow::kCmdModeExecTime, "execution-times", "Execution times", MainWindow::kCmdTimeUnitNs},
+        {MainWindow::kCmdModePeriod, "periods", "Periods", MainWindow::kCmdTimeUnitUs},
+        {MainWindow::kCmdModeSequence, "call-sequence", "Call sequence", MainWindow::kCmdTimeUnitNs},
     };
     // Starts after the fixed 01 to 03 names; each mode uses two numbers.
     int number = 4;
     for (const Mode& mode : modes) {
         window.RunCommand(mode.timeUnit);
         window.RunCommand(mode.command);
-        camera.Take(window, QStringLiteral("%1-%2").arg(number++, 2, 10, QLatin1Char('0')).arg(mode.name));
-        ShowFirstDifference(window);
+        camera.index.BeginPart(QLatin1String(mode.title));
+        camera.Take(window, QStringLiteral("%1-%2").arg(number++, 2, 10, QLatin1Char('0')).arg(mode.name),
+                    QStringLiteral("The main window with the comparison list of this mode."));
+        const QString shown = ShowFirstDifference(window);
         camera.Take(window,
-                    QStringLiteral("%1-%2-measurements").arg(number++, 2, 10, QLatin1Char('0')).arg(mode.name));
+                    QStringLiteral("%1-%2-measurements").arg(number++, 2, 10, QLatin1Char('0')).arg(mode.name),
+                    QStringLiteral("The comparison list with the measurements of %1.").arg(shown));
+        // The single-report tracers belong to the execution times only.
+        if (mode.command != MainWindow::kCmdModeExecTime)
+            continue;
+        if (OpenSingleTracers(window) == nullptr) {
+            camera.index.AddLeftOut(QStringLiteral(
+                "the single-report step tracers, because none opened from the measurement panes."));
+            continue;
+        }
         // The tracer picture reuses number - 1, the measurements picture's number:
         // 04-execution-times, 05-execution-times-measurements, then 05-single-report-tracer.
         // Closing all documents keeps the tracers out of the later modes' pictures.
-        if (mode.command == MainWindow::kCmdModeExecTime && OpenSingleTracers(window) != nullptr) {
-            camera.Take(window, QStringLiteral("%1-single-report-tracer").arg(number - 1, 2, 10, QLatin1Char('0')));
-            window.MdiArea()->closeAllSubWindows();
-        }
+        camera.Take(window, QStringLiteral("%1-single-report-tracer").arg(number - 1, 2, 10, QLatin1Char('0')),
+                    QStringLiteral("The single-report step tracer of one measurement, after four steps."));
+        window.MdiArea()->closeAllSubWindows();
     }
 
     // Only shown for its picture and closed, without being accepted.
     CompareSettingsDialog dialog(settings, &window);
     dialog.show();
-    camera.Take(dialog, QStringLiteral("%1-compare-settings").arg(number++, 2, 10, QLatin1Char('0')));
+    camera.index.BeginPart(QStringLiteral("Compare settings"));
+    camera.Take(dialog, QStringLiteral("%1-compare-settings").arg(number++, 2, 10, QLatin1Char('0')),
+                QStringLiteral("The compare settings dialog with small and large differences marked."));
     dialog.close();
 
     // The verdicts colour the rows where the compare settings' marks are off.
@@ -372,7 +532,7 @@
     settings.markLarge = false;
     window.RunCommand(MainWindow::kCmdTimeUnitNs);
     window.RunCommand(MainWindow::kCmdModeExecTime);
-    ShowChangedFunction(window);
+    const QString changed = ShowChangedFunction(window);
     // Scrolled to the figure columns, without the selection over the row's colour.
     QTableView& list = window.ListPane()->View();
     // Cleared and settled before scrolling, so the picture shows the row's colour and not the
@@ -384,18 +544,25 @@
     auto name = [&number](const char* what) {
         return QStringLiteral("%1-%2").arg(number++, 2, 10, QLatin1Char('0')).arg(QLatin1String(what));
     };
-    camera.Take(window, name("execution-times-distribution"));
-    camera.Take(*window.DistributionDock(), name("distribution-pane"));
+    camera.index.BeginPart(QStringLiteral("Distributions and significance"));
+    camera.Take(window, name("execution-times-distribution"),
+                QStringLiteral("The execution times scrolled to the figure columns, with the distributions of %1.")
+                    .arg(changed));
+    camera.Take(*window.DistributionDock(), name("distribution-pane"),
+                QStringLiteral("The distribution pane of %1.").arg(changed));
     SignificanceSettingsDialog significance(shell.app.Significance(), &window);
     significance.show();
-    camera.Take(significance, name("significance-settings"));
+    camera.Take(significance, name("significance-settings"), QStringLiteral("The significance settings dialog."));
     significance.close();
+    camera.index.BeginPart(QStringLiteral("View filters"));
     TakeFilterShots(shell, window, camera, number);
     TakeFilteredTracerShot(shell, window, camera, number);
     // Window closed and events settled before ExitInstance ends the application state.
     window.close();
     Settle();
     shell.app.ExitInstance();
+    // Last, so a page that cannot be written does not keep the application from shutting down.
+    camera.WriteIndex();
     return camera.paths;
 }
 
